The server tests for MySQL triggers read a trigger's timing and event, but they never change either one and apply the change, and they never create a trigger from a newly added object. A mistake in how timing or event reaches the server would therefore pass unnoticed. Please cover moving a trigger through all six timing and event combinations, including which statement fires it, and creating new triggers with default and with chosen values. The existing body change, rename, old-catalogue read and refresh of an unknown trigger should check timing and event too.

A trigger's head has two properties that decide when it runs: its timing, BEFORE or AFTER, and its event, INSERT, UPDATE or DELETE. TMyTrigger offers SetTriggerType and SetTriggerEvent for them, and both are documented to log the former CREATE text so that the change script can drop the trigger and create it anew. The server tests compare what is read, but nothing sends a changed timing or event to the server. That is the gap I want to close.

The weakness also shows in checks that already exist. After the catalogue read for version 5.0.10, the test expects TriggerEvent() to be tevInsert. A TMyTrigger starts with trigger_event_ as tevInsert and trigger_type_ as ttpAfter, so this check also succeeds if the row reader ignores the event column altogether. The timing is not checked there at all.

The trigger looked up at that point is the first fixture, which is created as BEFORE INSERT. Comparing TriggerType() with ttpBefore is therefore a useful addition, because ttpBefore is not the starting value. If the reader skipped action_timing, the object would report ttpAfter and the new expectation would fail, while the present lines would accept it.

The ghost trigger in the refresh test has a similar hole. It gets the body "DO 1", is refreshed although the server has no such trigger, and only its body is compared afterwards. A refresh that reset timing and event to AFTER INSERT would go unnoticed. I give the ghost ttpBefore and tevUpdate, both different from the defaults, and expect both to survive, which is what the header promises for a trigger the server does not hold.

For the applied changes I need to see what the server holds, not what the object believes. A small fixture helper, HeldTriggers, asks information_schema.triggers for one table and returns strings such as "name:BEFORE INSERT" in name order. One string per trigger lets a single comparison cover the name, the timing, the event and the number of triggers.

HeldTriggers puts the table name into the literal unescaped. That is safe for the tables that use it, but it would break for a name with a quote or a backslash, so the comment on the helper says so. I considered SqlLiteral of TMyDatabase, but it escapes for the database object's session, whereas this query runs on the plain session. Their sql_mode need not agree, and a stated restriction is simpler than a subtle dependency.

The applied-changes test uses the helper twice. After the body is applied, the server must still hold the trigger as BEFORE INSERT, and after the rename it must hold the new name with the same timing and event. The existing rename query selects only trigger_name, so a renamed trigger that came back as AFTER INSERT would satisfy it. I keep that query and put the stronger comparison beside it.

The main new case moves one trigger through the combinations. Its body adds one to a user variable and names neither NEW nor OLD. This matters because MySQL rejects NEW in a DELETE trigger, OLD in an INSERT trigger and an assignment to NEW in an AFTER trigger. With a neutral body, timing and event can change alone, and a failure points at them and not at an invalid statement.

The trigger starts as BEFORE INSERT. The first five steps each change one property: AFTER INSERT, AFTER UPDATE, BEFORE UPDATE, BEFORE DELETE and AFTER DELETE. The sixth step returns to BEFORE INSERT and so changes both before a single Apply. Both setters are called in every step, and the one that receives the current value is documented to do nothing, so a table of steps is enough and no branching is needed. Before the loop I also set both current values and expect GetModified() to stay false.

Take the second step as an example. The object goes from AFTER INSERT to AFTER UPDATE, and HeldTriggers has to return exactly one entry, the trigger's name followed by ":AFTER UPDATE". If the script dropped the trigger without creating it again, the result would be empty. If it created the trigger with the old event, the entry would end in "AFTER INSERT". Today no check would notice either outcome for a changed event.

The catalogue text alone does not show that the trigger works, so I also run an INSERT, an UPDATE and a DELETE on the table and record which of them changed the variable. The variable is reset to 0 before each statement, and the INSERT supplies the one row that the other two act on. For the step above, the list must be just UPDATE. The variable belongs to the connection, so the statements and the SELECT have to share the plain session. This check cannot tell BEFORE from AFTER, which is why the catalogue comparison stays next to it.

Creation from the object needs a separate test, since it takes the path of a logged "created" and not that of a redefinition. One trigger keeps the object's starting values and must arrive as AFTER INSERT, and the other is set to BEFORE DELETE. They sit in different slots, so their order relative to each other plays no part. Before Apply the helper must return nothing, which pins down that adding an object and setting its properties sends nothing to the server.

After creation I read the table into a fresh object and compare timing, event, body and definer of the second trigger. The definer was never set, so the CREATE text carries no DEFINER clause and the server records the connected account, which is the one the suite fetches with CURRENT_USER(). Reading afresh also means that I do not rely on the state Apply leaves in the objects that made the triggers. Finally I drop the first trigger through GetDropSQL("") and expect only the second to remain.

I leave one related question out: a trigger moved into a slot where other triggers already exist. The header describes keeping a place among triggers of the same timing and event, but it does not say what the right place is after such a move, and I do not want a test to invent a rule. Each new test therefore uses a table of its own with no neighbour in the slot. Only the tests change, and they need no new include, because they use the standard library parts and the metadata calls that are already available here.

@@ -161,6 +161,16 @@
     return table;
   }
 
+  // "name:TIMING EVENT" of every trigger the server holds for a table, in name order. The table
+  // name goes into the literal as it is, so it may hold neither a single quote nor a backslash.
+  static std::vector<std::string> HeldTriggers(PlainSession& session, const std::string& table) {
+    return session.Column(
+        "SELECT CONCAT(trigger_name, ':', action_timing, ' ', event_manipulation) "
+        "FROM information_schema.triggers WHERE event_object_schema = DATABASE() AND "
+        "event_object_table = '" +
+        table + "' ORDER BY trigger_name");
+  }
+
   // Shared by all tests of the suite and built once, so a test that changes the fixture triggers
   // or rows has to leave them as it found them.
   static std::string* prefix_;
@@ -348,6 +358,8 @@
   ASSERT_NE(trigger, nullptr);
   EXPECT_EQ(trigger->Definer(), "");
   EXPECT_EQ(trigger->TriggerEvent(), tevInsert);
+  // A new object starts as AFTER INSERT, so BEFORE can only have come from the catalogue row.
+  EXPECT_EQ(trigger->TriggerType(), ttpBefore);
 }
 
 // The trigger is replaced on the server after it was read, under the same name but with another
@@ -378,10 +390,15 @@
   // A trigger the server does not hold keeps what it has.
   TMyTrigger* ghost = AddTrigger(*table, *prefix_ + "ghost");
   ghost->SetBody("DO 1");
-  // No such trigger is on the server. The refresh must not fail or clear the body that was set by
-  // hand.
+  // Both differ from what a new object starts with, so a reset would show.
+  ghost->SetTriggerType(ttpBefore);
+  ghost->SetTriggerEvent(tevUpdate);
+  // No such trigger is on the server. The refresh must not fail or clear the body, timing and
+  // event that were set by hand.
   ghost->Refresh();
   EXPECT_EQ(ghost->Body(), "DO 1");
+  EXPECT_EQ(ghost->TriggerType(), ttpBefore);
+  EXPECT_EQ(ghost->TriggerEvent(), tevUpdate);
   session.Exec("DROP TABLE " + QuoteMySqlName(table_name));
 }
 
@@ -442,6 +459,8 @@
   trigger->Apply();
   // A successful Apply clears the log, so applying again would not repeat the change.
   EXPECT_FALSE(trigger->GetModified());
+  // A new body leaves the timing and the event as they were.
+  EXPECT_EQ(HeldTriggers(session, table_name), std::vector<std::string>{name + ":BEFORE INSERT"});
   // The script runner passes statements on with their line breaks as LF.
   EXPECT_EQ(Lf(trigger->GetCreateSQL()), ShowCreate(name).second + ";");
   // The id 2 meets the condition NEW.id > 1, so the NULL is replaced. The doubled backslash in the
@@ -459,11 +478,115 @@
                            "trigger_schema = DATABASE() AND trigger_name LIKE '" +
                            *prefix_ + "ap%' ORDER BY trigger_name"),
             std::vector<std::string>{renamed});
+  // So does a new name.
+  EXPECT_EQ(HeldTriggers(session, table_name),
+            std::vector<std::string>{renamed + ":BEFORE INSERT"});
   TMyTable* again = ReadTable(table_name);
   ASSERT_EQ(again->Triggers().Count(), 1);
   // The server now holds the text as it was sent, with LF, so the body read back differs from the
   // one set by its line breaks alone.
   EXPECT_EQ(again->Triggers().GetItem(0)->Body(), Lf(body));
+  session.Exec("DROP TABLE " + QuoteMySqlName(table_name));
+}
+
+// MySQL cannot alter the timing or the event of a trigger in place, so each change has to reach
+// the server as a re-creation under the same name.
+TEST_F(ServerTriggers, AppliedTimingAndEventMoveTheTrigger) {
+  const std::string table_name = *prefix_ + "moved";
+  const std::string name = *prefix_ + "mv";
+  const std::string quoted = QuoteMySqlName(table_name);
+  PlainSession session;
+  session.Exec("CREATE TABLE " + quoted + " (id INT, v VARCHAR(20))");
+  // The body names neither NEW nor OLD, so it is valid for every timing and event.
+  session.Exec("CREATE TRIGGER " + QuoteMySqlName(name) + " BEFORE INSERT ON " + quoted +
+               " FOR EACH ROW SET @trg_fired = @trg_fired + 1");
+  TMyTable* table = ReadTable(table_name);
+  TMyTrigger* trigger = table->Triggers().FindByName(name);
+  ASSERT_NE(trigger, nullptr);
+  // The values it already has are no change.
+  trigger->SetTriggerType(ttpBefore);
+  trigger->SetTriggerEvent(tevInsert);
+  EXPECT_FALSE(trigger->GetModified());
+
+  // The kinds of statement that fire the trigger. The INSERT supplies the one row that the other
+  // two act on, and the DELETE leaves the table empty for the next call.
+  auto fired_by = [&] {
+    const std::vector<std::string> statements = {"INSERT INTO " + quoted + " VALUES (1, 'a')",
+                                                 "UPDATE " + quoted + " SET v = 'b'",
+                                                 "DELETE FROM " + quoted};
+    std::vector<std::string> fired;
+    for (const std::string& statement : statements) {
+      session.Exec("SET @trg_fired = 0");
+      session.Exec(statement);
+      // INSERT, UPDATE and DELETE have six letters each.
+      if (session.Column("SELECT @trg_fired").at(0) != "0") fired.push_back(statement.substr(0, 6));
+    }
+    return fired;
+  };
+
+  struct Step {
+    TMyTriggerType type;
+    TMyTriggerEvent event;
+    const char* timing;
+    const char* statement;
+  };
+  // One property changes at a time, until the last step changes both before a single Apply.
+  const Step steps[] = {
+      {ttpAfter, tevInsert, "AFTER", "INSERT"},   {ttpAfter, tevUpdate, "AFTER", "UPDATE"},
+      {ttpBefore, tevUpdate, "BEFORE", "UPDATE"}, {ttpBefore, tevDelete, "BEFORE", "DELETE"},
+      {ttpAfter, tevDelete, "AFTER", "DELETE"},   {ttpBefore, tevInsert, "BEFORE", "INSERT"},
+  };
+  for (const Step& step : steps) {
+    const std::string head = std::string(step.timing) + " " + step.statement;
+    SCOPED_TRACE(head);
+    trigger->SetTriggerType(step.type);
+    trigger->SetTriggerEvent(step.event);
+    EXPECT_TRUE(trigger->GetModified());
+    trigger->Apply();
+    EXPECT_FALSE(trigger->GetModified());
+    EXPECT_EQ(HeldTriggers(session, table_name), std::vector<std::string>{name + ":" + head});
+    EXPECT_EQ(fired_by(), std::vector<std::string>{step.statement});
+  }
+  session.Exec("DROP TABLE " + quoted);
+}
+
+// Triggers that exist in the object alone are created by Apply, with the timing and event set.
+TEST_F(ServerTriggers, ANewTriggerIsCreatedWithItsTimingAndEvent) {
+  const std::string table_name = *prefix_ + "new";
+  const std::string first = *prefix_ + "n1";
+  const std::string second = *prefix_ + "n2";
+  PlainSession session;
+  session.Exec("CREATE TABLE " + QuoteMySqlName(table_name) + " (id INT, v VARCHAR(20))");
+  TMyTable* table = ReadTable(table_name);
+  ASSERT_EQ(table->Triggers().Count(), 0);
+
+  // The first keeps the timing and event a new object starts with.
+  TMyTrigger* plain = AddTrigger(*table, first);
+  plain->SetBody("SET @trg_new = NEW.id");
+  TMyTrigger* chosen = AddTrigger(*table, second);
+  chosen->SetTriggerType(ttpBefore);
+  chosen->SetTriggerEvent(tevDelete);
+  chosen->SetBody("SET @trg_new = OLD.id");
+  EXPECT_TRUE(HeldTriggers(session, table_name).empty());
+  plain->Apply();
+  chosen->Apply();
+  const std::vector<std::string> created = {first + ":AFTER INSERT", second + ":BEFORE DELETE"};
+  EXPECT_EQ(HeldTriggers(session, table_name), created);
+
+  // Read into a new object, so that nothing set above can be mistaken for the server's answer.
+  TMyTable* again = ReadTable(table_name);
+  TMyTrigger* read = again->Triggers().FindByName(second);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->TriggerType(), ttpBefore);
+  EXPECT_EQ(read->TriggerEvent(), tevDelete);
+  EXPECT_EQ(read->Body(), "SET @trg_new = OLD.id");
+  // No definer was given, so the server took the connected account.
+  EXPECT_EQ(read->Definer(), *own_definer_);
+
+  TMyTrigger* dropped = again->Triggers().FindByName(first);
+  ASSERT_NE(dropped, nullptr);
+  db_.ExecSQL(dropped->GetDropSQL(""));
+  EXPECT_EQ(HeldTriggers(session, table_name), std::vector<std::string>{second + ":BEFORE DELETE"});
   session.Exec("DROP TABLE " + QuoteMySqlName(table_name));
 }
 
